Second-order sections of elliptic designs come out wrong. Elliptic zeros sit on the unit circle at several frequencies, but the response name "elliptic" gets no treatment of its own, so zeros of different frequencies end up in one numerator. With an odd number of poles, the real zero can also land in a quadratic section, and the first-order section then gets half of a conjugate pair.

Please support "elliptic" as a response. Conjugate zeros should share a section, as should the real zeros of a band-pass, and the single real zero of an odd-order design belongs in the first-order section. Other responses must keep their results.

The response symbol is compared with three names: "butterworth", "chebyshev-1" and "chebyshev-2". An elliptic design matches none of them, so `fixed_numerator` is false and the zeros take the generic route. There, the else branch of the pairing loop joins `Z[i]` with `Z[i + h]`. The comment above it says when that is right: when all zeros share one real part, as in a band-stop. Elliptic zeros are spread over the stopband and have different real parts, so the rule joins zeros of two different frequencies.

A fourth-order low-pass with zeros at ±i and 0.6±0.8i shows it. The sorted list is i, -i, 0.6+0.8i, 0.6-0.8i, and `h` is 2. The present loop makes the pairs (i, 0.6+0.8i) and (-i, 0.6-0.8i). The real parts of either expansion give the numerator 1, -0.6, -0.8 before gain, and that polynomial has real roots, none of them on the unit circle. If neighbours are paired instead, the two numerators become 1, 0, 1 and 1, -1.2, 1, which are exactly the intended notches.

The type II branch already pairs neighbours, so the elliptic case can share it. I do not want to send elliptic designs through the whole type II route, though. That route sorts the real zeros in among the complex ones and then depends on a rotation, which happens only when the topology is band-pass and `quads` is odd. If the symbol and the zeros disagree, the pairs shift by one place. Sorting the complex zeros first and moving the real pairs behind them afterwards needs no such condition. Conjugates are adjacent because their real parts are equal, and -1 and 1 of a band-pass follow as neighbours. The poles are already ordered this way.

Odd order needs one more step. `move_real_pairs` leaves one real zero behind, and today it joins the pool of zero pairs together with the origin. The header documents that a pole pair takes the nearest zero pair, so a quadratic section can claim that zero. The first-order section then takes `zero_pairs.front().first`, and `linear` keeps only the real part of what is a complex zero. The other half of the conjugate pair is lost, and the cascade no longer has the transfer function of the record.

Take a third-order high-pass with unit gain, zeros at 1 and 0.8±0.6i, a pole pair at 0.7±0.2i and one real pole. The upper pole is about 0.36 from the zero at 1 and about 0.41 from 0.8+0.6i, so the real zero wins. The quadratic numerator becomes 1, -1, 0 and the first-order section gets a b1 of -0.8. With the real zero set aside, the quadratic section has only the conjugate pair to take and gets 1, -1.6, 1, while the first-order section gets -1, which is correct.

I set the real zero aside only when the response is elliptic, the pole count is odd and `Z` has an even size. If `Z` is odd, the zeros are not conjugate-symmetric, and the header promises that an unpaired complex zero pairs with the leftover real zero, so that case should stay on the existing route. If there is no real zero at all, the list I swap into is empty, and the first-order section falls back to the remaining pair or the origin as it does now. For an even pole count a leftover real zero also stays in the pool.

Holding the real zero back would arguably help odd type II designs too, since they share the same pool. That would change results existing callers get today, so I limit it to the new response. Both the sort order and the pairing condition are tied to the elliptic flag, so the other names keep their current order and pairs. The design tool passes the response name from its family record; whether it should offer an elliptic family is a separate question.

Tests should pin both examples above, the fourth-order numerators and the third-order high-pass. A band-pass with zeros at -1 and 1 plus two conjugate pairs is worth adding, expecting one numerator of 1, 0, -1 before gain. Multiplying the sections back together and comparing with the expanded zeros would catch any zero lost or used twice.

@@ -74,16 +74,25 @@
     const bool butterworth = response == gensym("butterworth");
     const bool cheby1 = response == gensym("chebyshev-1");
     const bool cheby2 = response == gensym("chebyshev-2");
+    const bool elliptic = response == gensym("elliptic");
     const bool highpass = topology == gensym("highpass");
     const bool bandpass = topology == gensym("bandpass");
     const bool bandstop = topology == gensym("bandstop");
     const bool fixed_numerator = (butterworth || cheby1) && !bandstop;
 
     // Zeros: real ones move in pairs before the sort, so they sort in among the complex ones.
+    // For elliptic designs they move after it, as the real poles do below: the complex zeros lie
+    // on the unit circle at different real parts, so conjugates are adjacent once sorted, and the
+    // real pairs (-1 and 1 of a band-pass) follow them as neighbours, whatever the topology.
     complex64_list Z, real_zeros;
     split(zpk->zeros, Z, real_zeros);
-    move_real_pairs(real_zeros, Z);
-    std::sort(Z.begin(), Z.end(), sorts_before);
+    if (elliptic) {
+        std::sort(Z.begin(), Z.end(), sorts_before);
+        move_real_pairs(real_zeros, Z);
+    } else {
+        move_real_pairs(real_zeros, Z);
+        std::sort(Z.begin(), Z.end(), sorts_before);
+    }
 
     // Poles: sorted before the real ones move, so the moved real poles stay unsorted at the end.
     complex64_list poles, real_poles;
@@ -101,12 +110,20 @@
     if (cheby2 && bandpass && quads % 2 == 1 && !Z.empty())
         std::rotate(Z.begin(), Z.begin() + 1, Z.end());
 
-    // Zero pairs: neighbours for type II, else Z[i] with Z[i + h], which pairs the upper and
-    // lower halves when all zeros share one real part (band-stop).
+    // An elliptic design of odd order has one real zero left over. It is kept for the first-order
+    // section: paired with the origin, it could go to a pole pair close to it, and the first-order
+    // section would then get one half of a conjugate pair. With an unpaired complex zero in Z the
+    // real one stays where it is and joins that zero below.
+    complex64_list single_zero;
+    if (elliptic && odd && Z.size() % 2 == 0)
+        single_zero.swap(real_zeros);
+
+    // Zero pairs: neighbours for type II and elliptic, else Z[i] with Z[i + h], which pairs the
+    // upper and lower halves when all zeros share one real part (band-stop).
     pair_list zero_pairs;
     const size_t h = Z.size() / 2;
     for (size_t i = 0; i < h; ++i) {
-        if (cheby2)
+        if (cheby2 || elliptic)
             zero_pairs.push_back({Z[2 * i], Z[2 * i + 1], 0.0});
         else
             zero_pairs.push_back({Z[i], Z[i + h], 0.0});
@@ -171,6 +188,8 @@
         s[0] = 1.0;
         if (butterworth || cheby1)
             s[1] = highpass ? -1.0 : 1.0;
+        else if (!single_zero.empty())
+            s[1] = linear(single_zero.front());
         else
             s[1] = linear(zero_pairs.empty() ? complex64(0.0, 0.0) : zero_pairs.front().first);
         s[2] = 0.0;
